The tests of the "Edit tags" and "My Tags" forms only follow a user who confirms. Cover cancelling too: after text is typed and the form cancelled, the file's title and artist and the record's own tags must stay as they were, and reopening must show the stored text. Otherwise, a cancel that saves would go unnoticed.

Both tests open a form, check the values it starts with and go straight on to the values that will be confirmed. In the file tag test, field 0 is read as "Old" and then set to "New". In the My Tags test, field 0 is read as "deep" and then set to " deep , Opener,,opener ". Neither test leaves a form without saving. If a form wrote its fields on cancel, or wrote them while they were being edited, these lines would still pass, although the user would lose tags they had chosen to keep.

CloseModal takes an accept flag and runs the form's callback only when that flag is true, so CloseModal(false) is the user's cancel. I put the cancel inside the two existing tests, before the confirmed values are set. The FLAC file and the record are already prepared there, so separate tests would only repeat that setup, including another ffmpeg run. It also shows that a form still works normally after an earlier one was cancelled.

The typed text has to differ from the stored text, otherwise an unwanted save would be invisible. With "Dropped" typed over "Old", ReadTags must still return "Old" and "Ärtist". With "dropped" typed over "deep", FindTrackInfo must still give "deep". The present lines never make either comparison. A form that saved on cancel would give "Dropped" or "dropped" and fail. Reopening matters as well, because the fields stay in Modal after it closes until the next OpenModal. The second opening must therefore show "Old" and "deep" again, not the abandoned text.

I leave Status.text and LibraryDirty out of the cancel checks. Both are process-wide, so another test may have set them earlier, and whether opening My Tags touches LibraryDirty would still have to be checked. The field count is asserted again after each reopening, because the lines that follow index into Modal.fields. The confirmed values and their checks stay as they are.

@@ -44,6 +44,18 @@
   ASSERT_EQ(Modal.fields.size(), 5u);
   EXPECT_EQ(Modal.fields[0].value, L"Old");
   EXPECT_EQ(Modal.fields[1].value, L"Ärtist");
+  // Cancelling writes nothing: the file keeps its tags and the form, opened again, shows them.
+  Modal.fields[0].value = L"Dropped";
+  CloseModal(false);
+  EXPECT_FALSE(Modal.open);
+  TrackTags kept;
+  ASSERT_TRUE(ReadTags(Utf8ToWide(path), &kept));
+  EXPECT_EQ(kept.title, L"Old");
+  EXPECT_EQ(kept.artist, L"Ärtist");
+  EditTags(Utf8ToWide(path));
+  ASSERT_TRUE(Modal.open);
+  ASSERT_EQ(Modal.fields.size(), 5u);
+  EXPECT_EQ(Modal.fields[0].value, L"Old");
   Modal.fields[0].value = L"New";
   Modal.fields[4].value = L"Nöte";
   // Confirming saves at once: the file is read straight after, with no posts pumped in between.
@@ -62,6 +74,15 @@
   EditMyTags(L"/m/Deep One.mp3");
   ASSERT_TRUE(Modal.open);
   EXPECT_EQ(Modal.title, L"My Tags — Deep One");
+  ASSERT_EQ(Modal.fields.size(), 1u);
+  EXPECT_EQ(Modal.fields[0].value, L"deep");
+  // Cancelling stores nothing: the record keeps its tags and the form, opened again, shows them.
+  Modal.fields[0].value = L"dropped";
+  CloseModal(false);
+  EXPECT_FALSE(Modal.open);
+  EXPECT_EQ(FindTrackInfo(L"/m/Deep One.mp3")->myTags, L"deep");
+  EditMyTags(L"/m/Deep One.mp3");
+  ASSERT_TRUE(Modal.open);
   ASSERT_EQ(Modal.fields.size(), 1u);
   EXPECT_EQ(Modal.fields[0].value, L"deep");
   // Traced: the parts trim to "deep" and "Opener", the empty part is dropped, and "opener" repeats
